When a replay is pointed at a running server, the given base URL is taken without a look at it. A slip such as a forgotten `http://` or an impossible port does not stop the replay. The visit plays on, and the requests to that server fail as if it were down, which hides the real mistake.

Such a URL should be refused as a visit error before anything is played, saying what was expected and quoting what was found. That covers a wrong scheme, a missing host, a bad port, a query or fragment, and blanks or control characters. Usable URLs must be passed on exactly as given.

When `wireReplay` gets a `server`, it installs an `openServers` function that ignores both of its parameters, the visit and the error. It returns `Servers` with the string as it came and a factory for `CurlTransport`. So this branch cannot fail, although `openServers` exists in a form that lets it fail with a reason: an empty result together with a filled `VisitError`.

The consequence shows up late and in the wrong form. `CurlTransport` documents that a URL which is not absolute http or https yields a `connection` failure, the same kind as a refused connection or an unknown host. Suppose somebody passes `localhost:8080`. Today the replay is prepared with that text as its base URL, and the requests built on it probably all come back as connection failures. The trace then looks like a visit on a phone without a reachable server, and nothing in it points to the seven missing characters.

The replay command passes its `arguments.server` straight into `wireReplay`, while the explain command passes no server at all, so only the former can meet this. It is still worth checking whether the command's argument parsing rejects some of these texts already. Even if it does, this is the place where the meaning of the string is decided, and a check here serves any later caller too.

`wireReplay` returns plain `ReplayOptions` and has no channel for an error, and I do not want to change its signature or make it throw. The check therefore belongs inside `openServers`, which receives a `VisitError` for this purpose. I give the running server its own function, `openRunning`, with the same kind of result as the campaign's function: `std::nullopt` with the error set, or the `Servers`. The lambda in `wireReplay` then only holds a copy of the URL and forwards the visit and the error.

An alternative is to probe the server with a real request before the replay. That would also catch a server that is not running, but it sends traffic that the visit does not contain, and it has to wait in real time. A server that is down is also a legitimate thing to replay against. A malformed URL is different, because it can never work, so looking at the text alone is enough and has no side effects.

The error needs a path, and the URL is no part of the visit's file. Pointing at `$.backoffice` would send the reader to a value that is not at fault and may not even be there. `VisitError` defines `$` as the file as a whole, so I use `visit.errorAt("$", …)` and let the message carry the substance. Its wording follows the "expected …, found …" form that `VisitError` describes. For `localhost:8080` the message becomes: expected a server URL that begins with http:// or https://, found "localhost:8080".

`expectedOf` returns the expectation that the URL breaks, or nothing when the URL can be used. It refuses blanks and control characters first, then anything whose scheme is not http or https. The scheme is compared in lower case, because schemes are case-insensitive and `HTTP://` should not become an error. A query or fragment is refused because this is a base URL: a path appended to it, which is probably how the SDK builds its requests, would end up inside the query or fragment.

The host and port need the most care. The authority ends at the first slash, and user information in front of an `@` is skipped, so that a colon in it is not taken for the start of a port. An IPv6 address has colons of its own, so with a leading bracket the search for the port's colon begins at the closing one. `http://[::1]:8080` thus splits into `[::1]` and `8080`, while `http://[::1` is refused because its bracket never closes. For the port, `std::from_chars` into a `std::uint16_t` rejects signs and anything above 65535, and I compare the end pointer to catch trailing letters. `http://127.0.0.1:80800` is accepted today and will be refused with "with a port from 1 to 65535". An empty port after the colon stays valid, as URL syntax allows it and it means the scheme's default.

What passes the check must not be altered. `http://127.0.0.1:8080/` keeps its trailing slash, since normalising it could change the request paths that a server sees today. The URL goes into `Servers` exactly as it was given, and the transport is still a `CurlTransport` on the replay's loop. The branch for campaigns is not affected, and a given server still takes precedence over it.

A test should call `openServers` from the options that `wireReplay` returns and pin down both sides. Refused inputs are an empty text, `localhost:8080`, `ftp://127.0.0.1`, `http://`, `http://:8080`, `http://127.0.0.1:0`, `http://127.0.0.1:80800` and `http://127.0.0.1?x=1`, each with an empty result and its own expectation in `error.message`. Accepted inputs are a plain host, a host with a port, a bracketed IPv6 address and a base URL with a path, each with `url` equal to the input. None of this needs a socket, because the factory is not called.

@@ -1,6 +1,7 @@
 /*
  * Decides where a replayed visit's HTTP requests go. A given server URL takes every request over
- * curl. Otherwise a visit with a campaign back office gets a `Backoffice` started in this process.
+ * curl; one that cannot be a server's base URL is refused before anything is played. Otherwise a
+ * visit with a campaign back office gets a `Backoffice` started in this process.
  * Each transport made for it is an `OwnServer`: the server reads the virtual loop's time, and the
  * server is stopped when the transport goes away. Other visits leave `openServers` unset.
  */
@@ -10,7 +11,15 @@
 #include "quomi/api/curl_transport.h"
 #include "tools/quomi/backoffice/backoffice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +31,40 @@
 using simulated::Servers;
 using simulated::Visit;
 using simulated::VisitError;
+
+/// Whether the text can stand behind a host's colon. An empty one means the scheme's own port.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    return text.empty() || (read.ec == std::errc{} && read.ptr == end && port != 0);
+}
+
+/// What is expected of a server's base URL and not so in this one; empty when the URL can be used.
+std::optional<std::string> expectedOf(std::string_view url) {
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+        return "without blanks or control characters";
+    }
+    const auto schemeEnd = url.find("://");
+    std::string scheme(url.substr(0, schemeEnd));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return "that begins with http:// or https://";
+    }
+    if (url.find_first_of("?#") != std::string_view::npos) return "without a query or fragment";
+
+    auto authority = url.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find('/'));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, inside of its brackets.
+    const auto host =
+        authority.substr(0, authority.find(':', authority.starts_with('[') ? authority.find(']') : 0));
+    if (host.empty() || (host.front() == '[') != (host.back() == ']')) return "that names a host";
+    const auto port = authority.substr(host.size());
+    if (!port.empty() && !isPort(port.substr(1))) return "with a port from 1 to 65535";
+    return std::nullopt;
+}
 
 /// The wire to a back office in this process.
 class OwnServer final : public HttpTransport {
@@ -69,6 +112,16 @@
                    }};
 }
 
+/// A server that runs already, in place of whatever back office the visit has.
+std::optional<Servers> openRunning(const std::string& server, const Visit& visit, VisitError& error) {
+    if (const auto expected = expectedOf(server)) {
+        // The URL does not come from the visit's file, so no place inside of the file is to blame.
+        error = visit.errorAt("$", "expected a server URL " + *expected + ", found \"" + server + "\"");
+        return std::nullopt;
+    }
+    return Servers{server, [](simulated::VirtualLoop& loop) { return std::make_unique<CurlTransport>(loop); }};
+}
+
 }  // namespace
 
 simulated::ReplayOptions wireReplay(const Visit& visit, std::filesystem::path state,
@@ -78,8 +131,8 @@
     options.readTrack = simulated::readGpxFile;
     // A given server wins, even when the visit has a campaign of its own.
     if (server) {
-        options.openServers = [server](const Visit&, VisitError&) {
-            return Servers{*server, [](simulated::VirtualLoop& loop) { return std::make_unique<CurlTransport>(loop); }};
+        options.openServers = [url = *server](const Visit& played, VisitError& error) {
+            return openRunning(url, played, error);
         };
     } else if (std::holds_alternative<CampaignBackoffice>(visit.backoffice)) {
         options.openServers = openCampaign;
